The play-out test for PerfectPlayer only follows games in which both sides take the player's own move, and only from won positions. It reads the promised distance once at the start and does not look at the values in between. A win that holds only against the expected defence would pass, and so would wrong values along the way. Please check the value at each ply of these play-outs. Also play the perfect side against random legal replies from won, lost and drawn positions, confirming that it gives nothing away and that wins still arrive in time.

The play-out test draws a random won position and lets PerfectMove choose for both sides for exactly start.plies() plies. At each ply it asserts that the move is not "none", looks the move up among the legal steps and applies it to the reference cells. After the loop it asserts that the loser is to move and is finished. This is a good check of the promised length, but the line of play it follows is the narrowest one possible.

The first weakness is that the value is not read again inside the loop. Suppose the start is Win(3). The test plays three steps and inspects only the last position. If the table held a wrong distance for the position after the first step, and the moves still happened to end the game on the third ply, the test would pass. The positions on the way are exactly those where the value is known in advance, so leaving them unchecked wastes information that costs almost nothing to use.

The second weakness is the opponent. Both moves come from the same player and the same table, so the loser always answers as the table expects. A user of this player will usually face someone who plays something else, and a promised win has to hold against any legal reply. The play-out also skips every start that is not a win, so a drawn or lost position is not played forward there at all.

For the existing test I add an assertion at the top of each ply. With left equal to start.plies() - ply, the side to move must have Win(left) if it is the winner and Loss(left) otherwise. For a Win(3) start that means Win(3), then Loss(2), then Win(1), and after the loop the loser must hold Loss(0). Under the present lines only the initial Win(3) and the finished final position matter. Under the new ones, a Loss(4) in the second place stops the test at that ply, with the board text in the message.

This countdown is sound because a best step shortens the distance by exactly one: a win in n is reached by stepping into a loss in n - 1, and the slowest defence to a loss in n steps into a win in n - 1. It also covers how PerfectMove handles lost positions, since every second ply of a won game is played by the losing side. I therefore see no need for a separate play-out that starts from losses with both sides perfect.

For the second weakness I write a new test in which one side follows PerfectMove and the other picks a legal step with the random generator. I considered a version limited to won starts that only verifies the finish. That would be simpler, but it would say nothing about draws, which have no finish to verify. A rule stated per step works for all three kinds of value, so one test can take whatever RandomPosition produces.

The rule compares the value before a step with the value reached after it, both seen by the side that stepped. The existing helper Before does the turning round, and Better does the comparison. When the perfect side steps, the two values must be equal. When the random side steps, the reached value must not be better than the value it had, because the table claims that value is already the best available. The inequality runs only in that direction, since a random step may well be a mistake.

Take an opponent at Loss(4) who steps at random. If the position reached is Win(1) for the perfect side, the opponent's value becomes Loss(2), which is worse than Loss(4), so the check passes and the win has simply come closer. If the table instead gave Win(5) for that position, the opponent would hold Loss(6), which is better than the Loss(4) it was promised, and the assertion would fail. The present play-out reaches such a position only if PerfectMove itself chooses the step leading to it.

The length of these games needs a limit, because a draw may go on for ever. A won start gets exactly its distance, so Win(9) allows nine plies, and afterwards the opponent must be to move and must have lost. A game that ends early also satisfies this, because the loop stops as soon as the side to move has lost. Other starts stop after 60 plies, which is an arbitrary figure, long enough for many exchanges and small enough to keep 600 games cheap. If a random reply turns a draw into a win, the per-step rule goes on applying, but I make no claim about the finish, since the 60 plies may run out first.

A start where the perfect side has already lost is harmless: the loop body does not run and the start does not count as won. Inside the loop the random choice takes a remainder by steps.count, and this is never zero, because the loop condition has just established that the side to move has a step. A "none" or an illegal text from PerfectMove gives index -1 and is caught by an assertion before the list is accessed.

Both tests need the same few operations, so I put them in the anonymous namespace: the letter for a side, whether the side to move has lost, the player's value on reference cells, and the index of a step by its text. The play-out then loses its applied flag and inner search loop, as well as the loser letter and the finished expression. The meaning stays the same. A move that is not in the list still fails with the same message, and the loss condition is still at most one piece or no step. After the assertion that side equals 1 - winner, asking about side is the same as asking about the loser.

ValueOn parses the board text with EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. A parse failure still fails the test. The function takes its value from the player, not from ReferenceGame::Search, since the depth-limited search gives Unknown beyond its depth and so cannot judge long wins or draws. ReferenceGame remains the independent source for the legal steps and for the end of the game.

One thing is left open on purpose. I do not assert how many of the 600 starts are drawn, because nothing here fixes that share. Drawn starts are probably common when few pieces remain, but the count still has to be checked before anyone relies on it. The fixed seed makes the games repeatable for a given standard distribution or helper behind RandomPosition, and the board text in the messages is enough to set up a failing position again. Finally, the description at the top of the file has to mention the countdown and the random replies, because it would otherwise describe less than the tests do.

@@ -4,7 +4,9 @@
  * its child's value, and PerfectMove must name the best step. Among equal steps it must name the
  * first in list order, or "none" when there is no step, and Value must equal that best. A second
  * test plays PerfectMove from random won positions for exactly the promised number of plies and
- * checks that the loser is finished.
+ * checks that the value counts down by one at each ply until the loser is finished. Another test
+ * plays PerfectMove against random steps from positions of any value: its own steps must keep the
+ * value, a random step must not gain on it, and a win must still come within its distance.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     return false;
 }
 
+// ReferenceGame's letter for a side.
+char Letter(int side) { return side ? 'w' : 'b'; }
+
+// True when `side`, being to move, has lost: at most one piece left, or no step.
+bool HasLost(const ReferenceGame::Cells& cells, int side) {
+    return ReferenceGame::Count(cells, Letter(side)) <= 1 ||
+           ReferenceGame::AllSteps(cells, Letter(side)).count == 0;
+}
+
+// The player's value of the reference cells with `side` to move.
+PositionValue ValueOn(const PerfectPlayer& player, const ReferenceGame::Cells& cells, int side) {
+    std::uint16_t black = 0, white = 0;
+    EXPECT_TRUE(PerfectPlayer::ParseBoard(ReferenceGame::ToText(cells), black, white));
+    return player.Value(black, white, side);
+}
+
+// Index of the step with the text `move`, or -1 when there is none.
+int IndexOf(const ReferenceGame::Steps& steps, const std::string& move) {
+    for (int k = 0; k < steps.count; ++k) {
+        if (steps.list[k].Text() == move) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(PerfectPlayer, ChoosesTheBestStepAndTheFirstAmongEquals) {
@@ -54,7 +80,7 @@
         RandomPosition(rng, black, white);
         const int side = i % 2;
         const std::string text = PerfectPlayer::BoardText(black, white);
-        const auto steps = ReferenceGame::AllSteps(ReferenceGame::FromText(text), side ? 'w' : 'b');
+        const auto steps = ReferenceGame::AllSteps(ReferenceGame::FromText(text), Letter(side));
         std::string expected = "none";
         // Default-constructed, but only read after k == 0 has overwritten it.
         PositionValue best;
@@ -76,6 +102,45 @@
         // A position without a step has no best child to compare its table value with.
         if (steps.count > 0) {
             ASSERT_EQ(player.Value(black, white, side), best) << text << " side " << side;
+        }
+    }
+}
+
+TEST(PerfectPlayer, GivesNothingAwayAgainstRandomReplies) {
+    const PerfectPlayer player(SharedTable());
+    std::mt19937 rng(17);
+    for (int game = 0; game < 600; ++game) {
+        std::uint16_t black = 0, white = 0;
+        RandomPosition(rng, black, white);
+        const int perfect = game % 2;
+        int side = perfect;
+        const PositionValue start = player.Value(black, white, side);
+        const bool won = start.kind() == PositionValue::Kind::Win;
+        // A won game must end within its distance. The others may go on for ever, so they are cut.
+        const int limit = won ? start.plies() : 60;
+        ReferenceGame::Cells cells =
+            ReferenceGame::FromText(PerfectPlayer::BoardText(black, white));
+        for (int ply = 0; ply < limit && !HasLost(cells, side); ++ply) {
+            const std::string text = ReferenceGame::ToText(cells);
+            const PositionValue value = ValueOn(player, cells, side);
+            const auto steps = ReferenceGame::AllSteps(cells, Letter(side));
+            const bool ownStep = side == perfect;
+            const int k = ownStep ? IndexOf(steps, player.PerfectMove(text, side))
+                                  : static_cast<int>(rng() % static_cast<unsigned>(steps.count));
+            ASSERT_GE(k, 0) << text << " side " << side;
+            cells = steps.list[k].after;
+            side = 1 - side;
+            // Both values are for the side that has just stepped.
+            const PositionValue reached = Before(ValueOn(player, cells, side));
+            if (ownStep) {
+                ASSERT_EQ(reached, value) << text;
+            } else {
+                ASSERT_FALSE(Better(reached, value)) << text;
+            }
+        }
+        if (won) {
+            EXPECT_EQ(side, 1 - perfect);
+            EXPECT_TRUE(HasLost(cells, side)) << ReferenceGame::ToText(cells);
         }
     }
 }
@@ -102,25 +167,24 @@
         // PerfectMove must match one of the legal steps and is applied on the reference cells.
         for (int ply = 0; ply < start.plies(); ++ply) {
             const std::string text = ReferenceGame::ToText(cells);
+            // Both sides play their best, so each step brings the end exactly one ply nearer.
+            const int left = start.plies() - ply;
+            ASSERT_EQ(ValueOn(player, cells, side),
+                      side == winner ? PositionValue::Win(left) : PositionValue::Loss(left))
+                << text;
             const std::string move = player.PerfectMove(text, side);
             ASSERT_NE(move, "none") << text;
-            const auto steps = ReferenceGame::AllSteps(cells, side ? 'w' : 'b');
-            bool applied = false;
-            for (int k = 0; k < steps.count && !applied; ++k) {
-                if (steps.list[k].Text() != move) continue;
-                cells = steps.list[k].after;
-                applied = true;
-            }
-            ASSERT_TRUE(applied) << move << " is not legal in " << text;
+            const auto steps = ReferenceGame::AllSteps(cells, Letter(side));
+            const int k = IndexOf(steps, move);
+            ASSERT_GE(k, 0) << move << " is not legal in " << text;
+            cells = steps.list[k].after;
             side = 1 - side;
         }
         // The loser is to move and has lost: one piece left or no step.
-        const char loser = winner ? 'b' : 'w';
         // Win distances must be odd, so the loser is to move at the end. For example, Win(1) is
         // one ply, after which side has flipped to the loser.
         ASSERT_EQ(side, 1 - winner);
-        const bool finished = ReferenceGame::Count(cells, loser) <= 1 ||
-                              ReferenceGame::AllSteps(cells, loser).count == 0;
-        EXPECT_TRUE(finished) << ReferenceGame::ToText(cells);
+        EXPECT_TRUE(HasLost(cells, side)) << ReferenceGame::ToText(cells);
+        EXPECT_EQ(ValueOn(player, cells, side), PositionValue::Loss(0));
     }
 }
